The matching-parameter tests do not show that a key table entry belongs to the field its key names. They compare default values, so two entries whose fields share a default could be swapped unnoticed, and a setting would then reach the wrong weight. Copies, the ban on moving and the unkeyed flags are also checked for only some of the seven types.

Tie each key to its own field. Cover copying, assignment and the move ban for the value records and labels of all seven types and for the whole metric. Check the remaining bFrq and bRsv defaults too. Existing checks must stay.

The comment above checkType promises that entry i of the field table is the field that key i names. The body does not establish that. For each i it compares the key text, compares the value behind prm.pFld[i] with an expected default, and checks that the address lies inside the record. The later double loop only checks that no two entries are equal. The expected lists hold a text and a number, so nothing in them says which member is meant.

This matters because many defaults repeat within a type. In CntKeys, "Cnt.wOri" and "Cnt.wRgb" are both 0.75. ShpKeys has six weights at 0.75, and PaarKeys has six weights and a tolerance at 0.5. Any permutation among equal defaults satisfies the present checks.

Take a prmCntMtc whose pFld[2] and pFld[4] are exchanged. Under the present lines, key 2 reads "Cnt.wOri" and the value behind pFld[2] is wRgb, which is 0.75, so the comparison passes. The value is not zero, the address is inside the record, and all addresses still differ. Nothing fails, although a write meant for the orientation weight would change the colour weight.

With the new lines, the expected entry for key 2 also carries &prmCntMtc::wOri. The table entry holds the address of wRgb, the expected address is that of wOri, and the check fails with the key text "Cnt.wOri" in the message. Entry 4 fails in the same way. The result no longer depends on what the defaults happen to be.

The most direct way to express this is a pointer to member in the expected entry. That makes keyDef a template over the record type, because float prmCntMtc::* and float prmRsgMtc::* are different types. The gain is that a list cannot be paired with the wrong record: checkType deduces P from both the record and the list, so a mismatch does not compile. Its argument order stays the same, so existing calls still deduce everything.

I considered offsetof and distinct marker values instead. Byte offsets would lose the type check. Writing a marker through each entry and scanning all fields would need the same list of members anyway, so comparing addresses is shorter and says more when it fails. The existing range check and the pairwise inequality check stay, since they cost nothing and still describe separate properties.

The address comparison goes into a small helper of its own, checkTable, which takes a record that holds the table and a record that the table should reach. For a constructed record both are the same object. For a copy they differ, and this is exactly the behaviour the header documents: a copy keeps the addresses of the record it was copied from. One helper therefore serves both situations.

The label side has a smaller gap. The texts are compared through pKey, but nothing says that the pointers lie inside the label itself. The header states that both kinds of table point into their own record, so I add the same kind of range check for the label that the record already has. A pointer to some other string with the same text would then be noticed.

Copy coverage is uneven. In the metric test, the neighbouring check concerns entry 13 of the Shp table, and the label check looks at pKey[2] only. I want one routine that runs for each type: a copy, a copy of that copy and an assigned record must all hold the table of the first record. Assignment deserves its own check, because it overwrites a table that pointed into the assigned record until then.

Before copying, that routine gives field i the value 100 + i, so no field holds its default and each value identifies its field. For Cnt, wLen becomes 100 in the original and in all three later records. A write of 200 through the second copy's pFld[0] must then leave orig.wLen at 200, while the copy, the second copy and the assigned record keep 100. This shows both that values travel with the copy and that the write reaches only the first record.

For the whole metric I extend the existing test where C has already been copied from M, and add a second metric that is assigned from M. All seven tables of both must reach M.Lev. The earlier write to disMax does not interfere, because this part compares addresses only. The originals live to the end of the test, so no table is followed after its target is gone.

The static assertions currently name prmCntMtc, prmShpMtcAbst, plbCntMtc, plbShpMtc, prmDVEClev and mtrDVEC, and they do not ask the same questions of each. A type that silently gained a move constructor could leave a table pointing into a dead temporary. A single constexpr predicate covers copy construction, copy assignment and both deleted moves, and I apply it to the seven records, the seven labels and the two aggregates. It includes each property asserted today, so nothing is lost.

Two smaller places belong to the same uneven coverage. The unkeyed defaults check bFrq for Bndg and Paar near the end but not for Rsg, Arc, Str and Shp, and bRsv is likewise open for Arc, Str, Shp and Paar. The header gives 1 and 0 for these. In the shape tolerance test, the second write goes through the tolAxi entry and is followed only by a look at tolAxi, so I also check that tolAreRel keeps 0.4 and tolRad keeps 0.5.

The expected results follow from the declarations: the copy operations are defaulted, so they copy pFld and pKey member by member, and the header describes the table order as the key order. The constructors that fill the tables are defined elsewhere and probably do just that, since the header says so for each record. I leave the setters alone here, because whether they touch other fields is a separate question from how the tables are wired.

@@ -11,67 +11,109 @@
 #include "E_DESC/Mtch/DmtcPrm.h"
 #include "testutil/TestUtil.h"
 
-// Records whose tables point into themselves copy but never move.
-static_assert(std::is_copy_constructible<prmCntMtc>::value, "copyable");
+// Records whose tables point into themselves copy but never move, by construction or assignment.
 // A copy's table still points into the source record, so the source must outlive any write through
 // the copy's table.
-static_assert(!std::is_move_constructible<prmCntMtc>::value, "no move");
-static_assert(!std::is_move_constructible<prmShpMtcAbst>::value, "no move");
-static_assert(!std::is_move_constructible<plbCntMtc>::value, "no move");
-static_assert(!std::is_move_constructible<plbShpMtc>::value, "no move");
-static_assert(!std::is_move_constructible<prmDVEClev>::value, "no move");
-static_assert(!std::is_move_constructible<mtrDVEC>::value, "no move");
-static_assert(!std::is_move_assignable<mtrDVEC>::value, "no move");
-static_assert(std::is_copy_constructible<mtrDVEC>::value, "copyable");
+template <class T>
+constexpr bool copiesOnly() {
+    return std::is_copy_constructible<T>::value && std::is_copy_assignable<T>::value &&
+           !std::is_move_constructible<T>::value && !std::is_move_assignable<T>::value;
+}
+static_assert(copiesOnly<prmCntMtc>(), "copyable, no move");
+static_assert(copiesOnly<prmRsgMtc>(), "copyable, no move");
+static_assert(copiesOnly<prmArcMtc>(), "copyable, no move");
+static_assert(copiesOnly<prmStrMtc>(), "copyable, no move");
+static_assert(copiesOnly<prmShpMtcAbst>(), "copyable, no move");
+static_assert(copiesOnly<prmBndgMtc>(), "copyable, no move");
+static_assert(copiesOnly<prmPaarMtc>(), "copyable, no move");
+static_assert(copiesOnly<plbCntMtc>(), "copyable, no move");
+static_assert(copiesOnly<prmRsgMtcLab>(), "copyable, no move");
+static_assert(copiesOnly<prmArcMtcLab>(), "copyable, no move");
+static_assert(copiesOnly<plbStrMtc>(), "copyable, no move");
+static_assert(copiesOnly<plbShpMtc>(), "copyable, no move");
+static_assert(copiesOnly<plbBndgMtc>(), "copyable, no move");
+static_assert(copiesOnly<plbPaarMtc>(), "copyable, no move");
+static_assert(copiesOnly<prmDVEClev>(), "copyable, no move");
+static_assert(copiesOnly<mtrDVEC>(), "copyable, no move");
 
 namespace {
 
-// One expected key text with the default its field must hold.
+// One expected key text with the field of record P it names and the default that field must hold.
+template <class P>
 struct keyDef {
     const char* key;
     float def;
+    float P::*fld;
 };
 
-// Every key of the seven types with its default, in key order.
-const std::vector<keyDef> CntKeys = {{"Cnt.wLen", 2},      {"Cnt.wStr", 0.125f},  {"Cnt.wOri", 0.75f},
-                                     {"Cnt.wPos", 1},      {"Cnt.wRgb", 0.75f},   {"Cnt.tolMtc", 0.025f},
-                                     {"Cnt.tolPos", 0.5f}, {"Cnt.disMax", 8}};
-const std::vector<keyDef> RsgKeys = {
-    {"Rsg.wRad", 2.5f},   {"Rsg.wElo", 0.125f},   {"Rsg.wCir", 0.5f},       {"Rsg.wCncv", 0.5f},
-    {"Rsg.wOri", 0.25f},  {"Rsg.wPos", 1},        {"Rsg.wRgb", 0.5f},       {"Rsg.tolMtc", 0.025f},
-    {"Rsg.angDiff1N", 0.2f}, {"Rsg.tolPos", 0.5f}, {"Rsg.disMax", 8}};
-const std::vector<keyDef> ArcKeys = {{"Arc.wKrv", 0.75f},   {"Arc.wLes", 0.75f},  {"Arc.wAmp", 0.125f},
-                                     {"Arc.wDir", 1},       {"Arc.wPos", 0.5f},   {"Arc.wRgb", 0.75f},
-                                     {"Arc.tolMtc", 0.025f}, {"Arc.tolPos", 0.6f}, {"Arc.disMax", 10}};
-const std::vector<keyDef> StrKeys = {{"Str.wLen", 0.5f},   {"Str.wStr", 0.5f},   {"Str.wOri", 0.5f},
-                                     {"Str.wPos", 0.75f},  {"Str.wRgb", 0.75f},  {"Str.tolMtc", 0.025f},
-                                     {"Str.tolPos", 0.5f}, {"Str.disMax", 8}};
+// Every key of the seven types with its default and its field, in key order.
+const std::vector<keyDef<prmCntMtc>> CntKeys = {
+    {"Cnt.wLen", 2, &prmCntMtc::wLen}, {"Cnt.wStr", 0.125f, &prmCntMtc::wStr},
+    {"Cnt.wOri", 0.75f, &prmCntMtc::wOri}, {"Cnt.wPos", 1, &prmCntMtc::wPos},
+    {"Cnt.wRgb", 0.75f, &prmCntMtc::wRgb}, {"Cnt.tolMtc", 0.025f, &prmCntMtc::tolMtc},
+    {"Cnt.tolPos", 0.5f, &prmCntMtc::tolPos}, {"Cnt.disMax", 8, &prmCntMtc::disMax}};
+const std::vector<keyDef<prmRsgMtc>> RsgKeys = {
+    {"Rsg.wRad", 2.5f, &prmRsgMtc::wRad}, {"Rsg.wElo", 0.125f, &prmRsgMtc::wElo},
+    {"Rsg.wCir", 0.5f, &prmRsgMtc::wCir}, {"Rsg.wCncv", 0.5f, &prmRsgMtc::wCncv},
+    {"Rsg.wOri", 0.25f, &prmRsgMtc::wOri}, {"Rsg.wPos", 1, &prmRsgMtc::wPos},
+    {"Rsg.wRgb", 0.5f, &prmRsgMtc::wRgb}, {"Rsg.tolMtc", 0.025f, &prmRsgMtc::tolMtc},
+    {"Rsg.angDiff1N", 0.2f, &prmRsgMtc::angDiff1N}, {"Rsg.tolPos", 0.5f, &prmRsgMtc::tolPos},
+    {"Rsg.disMax", 8, &prmRsgMtc::disMax}};
+const std::vector<keyDef<prmArcMtc>> ArcKeys = {
+    {"Arc.wKrv", 0.75f, &prmArcMtc::wKrv}, {"Arc.wLes", 0.75f, &prmArcMtc::wLes},
+    {"Arc.wAmp", 0.125f, &prmArcMtc::wAmp}, {"Arc.wDir", 1, &prmArcMtc::wDir},
+    {"Arc.wPos", 0.5f, &prmArcMtc::wPos}, {"Arc.wRgb", 0.75f, &prmArcMtc::wRgb},
+    {"Arc.tolMtc", 0.025f, &prmArcMtc::tolMtc}, {"Arc.tolPos", 0.6f, &prmArcMtc::tolPos},
+    {"Arc.disMax", 10, &prmArcMtc::disMax}};
+const std::vector<keyDef<prmStrMtc>> StrKeys = {
+    {"Str.wLen", 0.5f, &prmStrMtc::wLen}, {"Str.wStr", 0.5f, &prmStrMtc::wStr},
+    {"Str.wOri", 0.5f, &prmStrMtc::wOri}, {"Str.wPos", 0.75f, &prmStrMtc::wPos},
+    {"Str.wRgb", 0.75f, &prmStrMtc::wRgb}, {"Str.tolMtc", 0.025f, &prmStrMtc::tolMtc},
+    {"Str.tolPos", 0.5f, &prmStrMtc::tolPos}, {"Str.disMax", 8, &prmStrMtc::disMax}};
 // Shp keys put tolAreRel before tolAxi while the record holds them the other way round; the field
 // table follows the key order.
-const std::vector<keyDef> ShpKeys = {
-    {"Shp.wRad", 0.75f},   {"Shp.wAre", 0.75f},   {"Shp.wVrt", 0.75f},     {"Shp.wHor", 0.75f},
-    {"Shp.wAxi", 0.75f},   {"Shp.wElo", 0.75f},   {"Shp.wPos", 0.5f},      {"Shp.wRgb", 0.5f},
-    {"Shp.tolMtc", 0.02f}, {"Shp.tolRad", 0.5f},  {"Shp.tolAreRel", 0.5f}, {"Shp.tolAxi", 0.5f},
-    {"Shp.tolPos", 0.3f},  {"Shp.disMax", 10}};
-const std::vector<keyDef> BndgKeys = {
-    {"Bndg.wLen", 2},       {"Bndg.wTig", 0.125f},    {"Bndg.wAgx", 0.125f}, {"Bndg.wDns", 0.125f},
-    {"Bndg.wOri", 0.75f},   {"Bndg.wPos", 1},         {"Bndg.wRgb", 0.75f},  {"Bndg.tolMtc", 0.025f},
-    {"Bndg.tolPos", 0.5f},  {"Bndg.disMax", 8}};
-const std::vector<keyDef> PaarKeys = {
-    {"Paar.wLen", 0.5f},  {"Paar.wElo", 0.5f},  {"Paar.wStr", 0.5f},      {"Paar.wSch", 0.5f},
-    {"Paar.wPll", 0.5f},  {"Paar.wOri", 0.5f},  {"Paar.wPos", 0.75f},     {"Paar.wRgb", 0.75f},
-    {"Paar.tolMtc", 0.025f}, {"Paar.tolPos", 0.5f}, {"Paar.disMax", 8}};
+const std::vector<keyDef<prmShpMtcAbst>> ShpKeys = {
+    {"Shp.wRad", 0.75f, &prmShpMtcAbst::wRad}, {"Shp.wAre", 0.75f, &prmShpMtcAbst::wAre},
+    {"Shp.wVrt", 0.75f, &prmShpMtcAbst::wVrt}, {"Shp.wHor", 0.75f, &prmShpMtcAbst::wHor},
+    {"Shp.wAxi", 0.75f, &prmShpMtcAbst::wAxi}, {"Shp.wElo", 0.75f, &prmShpMtcAbst::wElo},
+    {"Shp.wPos", 0.5f, &prmShpMtcAbst::wPos}, {"Shp.wRgb", 0.5f, &prmShpMtcAbst::wRgb},
+    {"Shp.tolMtc", 0.02f, &prmShpMtcAbst::tolMtc}, {"Shp.tolRad", 0.5f, &prmShpMtcAbst::tolRad},
+    {"Shp.tolAreRel", 0.5f, &prmShpMtcAbst::tolAreRel}, {"Shp.tolAxi", 0.5f, &prmShpMtcAbst::tolAxi},
+    {"Shp.tolPos", 0.3f, &prmShpMtcAbst::tolPos}, {"Shp.disMax", 10, &prmShpMtcAbst::disMax}};
+const std::vector<keyDef<prmBndgMtc>> BndgKeys = {
+    {"Bndg.wLen", 2, &prmBndgMtc::wLen}, {"Bndg.wTig", 0.125f, &prmBndgMtc::wTig},
+    {"Bndg.wAgx", 0.125f, &prmBndgMtc::wAgx}, {"Bndg.wDns", 0.125f, &prmBndgMtc::wDns},
+    {"Bndg.wOri", 0.75f, &prmBndgMtc::wOri}, {"Bndg.wPos", 1, &prmBndgMtc::wPos},
+    {"Bndg.wRgb", 0.75f, &prmBndgMtc::wRgb}, {"Bndg.tolMtc", 0.025f, &prmBndgMtc::tolMtc},
+    {"Bndg.tolPos", 0.5f, &prmBndgMtc::tolPos}, {"Bndg.disMax", 8, &prmBndgMtc::disMax}};
+const std::vector<keyDef<prmPaarMtc>> PaarKeys = {
+    {"Paar.wLen", 0.5f, &prmPaarMtc::wLen}, {"Paar.wElo", 0.5f, &prmPaarMtc::wElo},
+    {"Paar.wStr", 0.5f, &prmPaarMtc::wStr}, {"Paar.wSch", 0.5f, &prmPaarMtc::wSch},
+    {"Paar.wPll", 0.5f, &prmPaarMtc::wPll}, {"Paar.wOri", 0.5f, &prmPaarMtc::wOri},
+    {"Paar.wPos", 0.75f, &prmPaarMtc::wPos}, {"Paar.wRgb", 0.75f, &prmPaarMtc::wRgb},
+    {"Paar.tolMtc", 0.025f, &prmPaarMtc::tolMtc}, {"Paar.tolPos", 0.5f, &prmPaarMtc::tolPos},
+    {"Paar.disMax", 8, &prmPaarMtc::disMax}};
+
+// Entry i of holder's field table must be the address of the field of target that key i names.
+template <class P>
+void checkTable(const P& holder, const P& target, const std::vector<keyDef<P>>& want) {
+    ASSERT_EQ((int)want.size(), P::nFld);
+    for (int i = 0; i < P::nFld; i++)
+        EXPECT_EQ(holder.pFld[i], &(target.*want[i].fld)) << want[i].key;
+}
 
 // Checks one type: counts, key texts, defaults through the field table, and
 // that entry i of the field table is the field key i names (a write through
 // the table changes exactly that field).
 template <class P, class L>
-void checkType(P& prm, L& lab, const std::vector<keyDef>& want, const char* type) {
+void checkType(P& prm, L& lab, const std::vector<keyDef<P>>& want, const char* type) {
     SCOPED_TRACE(type);
     // The record's nFld, the label's nKey and the list length must all agree, or nothing after is
     // checked.
     ASSERT_EQ((int)want.size(), P::nFld);
     ASSERT_EQ(P::nFld, L::nKey);
+    // Equal defaults cannot tell two fields apart, so the addresses are compared as well.
+    checkTable(prm, prm, want);
     for (int i = 0; i < P::nFld; i++) {
         EXPECT_STREQ(lab.pKey[i], want[i].key) << i;
         EXPECT_FLOAT_EQ(*prm.pFld[i], want[i].def) << want[i].key;
@@ -80,11 +122,50 @@
         const char* base = reinterpret_cast<const char*>(&prm);
         const char* at = reinterpret_cast<const char*>(prm.pFld[i]);
         EXPECT_TRUE(at >= base && at < base + sizeof(P)) << "field table points into the record";
+        // Likewise each key address must lie inside this very label.
+        const char* labBase = reinterpret_cast<const char*>(&lab);
+        EXPECT_TRUE(lab.pKey[i] >= labBase && lab.pKey[i] < labBase + sizeof(L))
+            << "key table points into the label";
     }
     // No two entries share a field; with the range check above this makes the table one-to-one
     // onto fields of the record.
     for (int i = 0; i < P::nFld; i++)
         for (int j = i + 1; j < P::nFld; j++) EXPECT_NE(prm.pFld[i], prm.pFld[j]);
+}
+
+// Copies of one type: a copy, a copy of that copy and an assigned record take the values of the
+// record copied first and keep its table, so a write through the second copy lands in that first
+// record alone. The key table of the label L is kept in the same way.
+template <class L, class P>
+void checkCopy(const std::vector<keyDef<P>>& want, const char* type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ((int)want.size(), P::nFld);
+    P orig;
+    // A value of its own for each field, none of them a default.
+    for (int i = 0; i < P::nFld; i++) orig.*want[i].fld = 100.0f + i;
+    P copy = orig;
+    P second = copy;
+    P assigned;
+    assigned = copy;
+    checkTable(copy, orig, want);
+    checkTable(second, orig, want);
+    checkTable(assigned, orig, want);
+    for (int i = 0; i < P::nFld; i++) {
+        *second.pFld[i] = 200.0f + i;
+        EXPECT_FLOAT_EQ(orig.*want[i].fld, 200.0f + i) << want[i].key;
+        EXPECT_FLOAT_EQ(copy.*want[i].fld, 100.0f + i) << want[i].key;
+        EXPECT_FLOAT_EQ(second.*want[i].fld, 100.0f + i) << want[i].key;
+        EXPECT_FLOAT_EQ(assigned.*want[i].fld, 100.0f + i) << want[i].key;
+    }
+
+    L lab;
+    L labCopy = lab;
+    L labAssigned;
+    labAssigned = labCopy;
+    for (int i = 0; i < L::nKey; i++) {
+        EXPECT_EQ(labCopy.pKey[i], lab.pKey[i]) << i;
+        EXPECT_EQ(labAssigned.pKey[i], lab.pKey[i]) << i;
+    }
 }
 
 }  // namespace
@@ -125,6 +206,8 @@
     for (float t : P.Shp.tolMtcSim) EXPECT_FLOAT_EQ(t, 0.02f);
     EXPECT_EQ(P.Bndg.bFrq, 1);
     EXPECT_EQ(P.Paar.bFrq, 1);
+    for (uint8_t b : {P.Rsg.bFrq, P.Arc.bFrq, P.Str.bFrq, P.Shp.bFrq}) EXPECT_EQ(b, 1);
+    for (uint8_t b : {P.Arc.bRsv, P.Str.bRsv, P.Shp.bRsv, P.Paar.bRsv}) EXPECT_EQ(b, 0);
 }
 
 // Keys 10 and 11 name tolAreRel and tolAxi while the record lays out tolRad, tolAxi, tolAreRel, so
@@ -145,6 +228,8 @@
     EXPECT_FLOAT_EQ(S.tolRad, 0.5f);
     *S.pFld[ixAxi] = 0.1f;
     EXPECT_FLOAT_EQ(S.tolAxi, 0.1f);
+    EXPECT_FLOAT_EQ(S.tolAreRel, 0.4f);  // still the value of the first write
+    EXPECT_FLOAT_EQ(S.tolRad, 0.5f);
     // Record order radius, axis, relative area.
     EXPECT_LT(reinterpret_cast<char*>(&S.tolRad), reinterpret_cast<char*>(&S.tolAxi));
     EXPECT_LT(reinterpret_cast<char*>(&S.tolAxi), reinterpret_cast<char*>(&S.tolAreRel));
@@ -166,12 +251,36 @@
     // its default 10.
     EXPECT_FLOAT_EQ(M.Lev.Shp.disMax, 7.0f);
     EXPECT_FLOAT_EQ(C.Lev.Shp.disMax, 10.0f);
+    // All seven tables of a copied and of an assigned metric reach the fields of M.
+    mtrDVEC A;
+    A = M;
+    for (const mtrDVEC* X : {&C, &A}) {
+        SCOPED_TRACE(X == &C ? "copied" : "assigned");
+        checkTable(X->Lev.Cnt, M.Lev.Cnt, CntKeys);
+        checkTable(X->Lev.Rsg, M.Lev.Rsg, RsgKeys);
+        checkTable(X->Lev.Arc, M.Lev.Arc, ArcKeys);
+        checkTable(X->Lev.Str, M.Lev.Str, StrKeys);
+        checkTable(X->Lev.Shp, M.Lev.Shp, ShpKeys);
+        checkTable(X->Lev.Bndg, M.Lev.Bndg, BndgKeys);
+        checkTable(X->Lev.Paar, M.Lev.Paar, PaarKeys);
+    }
 
     // The label copy's key pointers point at the original's key text, so the original must outlive
     // the copy.
     plbStrMtc L;
     plbStrMtc LC = L;
     EXPECT_EQ(LC.pKey[2], L.wOri);
+}
+
+// Copying and assigning behave alike in the records and labels of all seven types.
+TEST(MatchParams, CopiesOfAllSevenTypesKeepTheFirstTable) {
+    checkCopy<plbCntMtc>(CntKeys, "Cnt");
+    checkCopy<prmRsgMtcLab>(RsgKeys, "Rsg");
+    checkCopy<prmArcMtcLab>(ArcKeys, "Arc");
+    checkCopy<plbStrMtc>(StrKeys, "Str");
+    checkCopy<plbShpMtc>(ShpKeys, "Shp");
+    checkCopy<plbBndgMtc>(BndgKeys, "Bndg");
+    checkCopy<plbPaarMtc>(PaarKeys, "Paar");
 }
 
 TEST(MatchParams, MetricDefaults) {
